backgroundtask_purge_object can discard a request that belongs to a different object. While it waits for one of the object's requests, another may end and be freed, and a new request for someone else may then sit at the same address and be cancelled unrun. A purge should discard only requests of the object it is given, because otherwise unrelated work silently disappears.

backgroundtask_purge_object gets a vector of pointers from requests_of and passes each one to backgroundtask_cancel. The mutex is held while that vector is filled and released before the first cancel. The system frees a request when it ends, so every pointer in the vector can go stale during the loop. backgroundtask_cancel receives only an address and frees whatever request is queued there. It has no way to know that the address now belongs to another object.

Suppose object X has two running requests, R1 and R2. The present loop cancels R1 first, which means waiting until its completion has run. If R2 ends during that wait, its block is freed, and the allocator can give the same address to a new request for object Y. The loop then calls backgroundtask_cancel with R2's address. If Y's request is still queued, it is freed unrun and its completion is never called. The window is as long as R1's task, so this needs no unusually tight timing.

The decision about what to remove has to be made in the same hold of the mutex that finds the requests. I collect the object's queued requests and its executing ones separately, and take the queued ones out of s_requests before unlocking. Those pointers then belong to the purge alone, so free_unrun can safely run after the unlock. The executing ones are only waited for, so a reused address can no longer cause a removal. In the example, the unrun vector is empty, the running vector holds R1 and R2, and Y's request stays queued and runs. Checking the object again inside backgroundtask_cancel would be the other option, but its signature carries no object, and callers cancel by request pointer alone.

s_queued has to fall by one for each request taken out, in the same hold, so that the count still matches the list. With two requests of X queued and nothing else, both leave together and s_queued goes from 2 to 0. Today a worker can pick up the second request between the two cancels, and the purge then has to wait for it to run. I collect first and unlink afterwards, so the walk over the elements never steps through a node that has just been unlinked. backgroundtask_join_object still uses the requests_of snapshot, so the comment there should speak of joining only. A reused address can still make a wait last longer than necessary, but a wait discards nothing.

A deterministic test can occupy the workers with blocked requests, queue several for one object and one for another, and purge the first object. It should check that none of the purged tasks runs, that the other object's task does run after the workers are released, and that the pending count drops by exactly the number purged. The address reuse itself depends on the allocator and on timing, so a test for it would probably have to be a stress loop. Purging a null object must keep matching requests by the same concerns test as before.

@@ -213,16 +213,36 @@
   unlock();
 }
 
-// A snapshot, because joining or cancelling gives the mutex up between requests. One queued for
-// the object after this look is not included.
+// Adds the object's requests in the list to found. The caller holds the mutex.
+void collect_requests(t_linklist *list, t_object *object, std::vector<t_backgroundtask *> &found) {
+  for (t_llelem *e = list->head; e; e = e->next)
+    if (!e->dead && concerns((t_backgroundtask *)e->thing, object)) found.push_back((t_backgroundtask *)e->thing);
+}
+
+// A snapshot, because joining gives the mutex up between requests. One queued for the object
+// after this look is not included.
 std::vector<t_backgroundtask *> requests_of(t_object *object) {
   std::vector<t_backgroundtask *> found;
   lock();
-  for (t_linklist *list : {s_requests, s_executing})
-    for (t_llelem *e = list->head; e; e = e->next)
-      if (!e->dead && concerns((t_backgroundtask *)e->thing, object)) found.push_back((t_backgroundtask *)e->thing);
+  collect_requests(s_requests, object, found);
+  collect_requests(s_executing, object, found);
   unlock();
   return found;
+}
+
+// Takes the object's queued requests out into unrun and notes its executing ones in running. The
+// look and the removal share one hold of the mutex: after it, a request may end and its address
+// be used again for a request of another object.
+void take_requests_of(t_object *object, std::vector<t_backgroundtask *> &unrun,
+                      std::vector<t_backgroundtask *> &running) {
+  lock();
+  collect_requests(s_requests, object, unrun);
+  collect_requests(s_executing, object, running);
+  for (t_backgroundtask *request : unrun) {
+    linklist_chuckobject(s_requests, request);
+    s_queued--;
+  }
+  unlock();
 }
 
 }  // namespace
@@ -350,5 +370,10 @@
 
 void backgroundtask_purge_object(t_object *object) {
   if (!s_initialised.load()) return;
-  for (t_backgroundtask *request : requests_of(object)) backgroundtask_cancel(request);
-}
+  std::vector<t_backgroundtask *> unrun;
+  std::vector<t_backgroundtask *> running;
+  take_requests_of(object, unrun, running);
+  for (t_backgroundtask *request : unrun) free_unrun(request);
+  // Only waited for, never cancelled by address: see take_requests_of.
+  for (t_backgroundtask *request : running) wait_until_gone(request);
+}
